Enlarging a picture of kQtScalesAlone pixels or more costs more memory than it needs. When neither side shrinks, a picture in another format is first converted whole, and that copy lives beside the result. The room ScaleOnThisThreadRoom reports includes a full copy of the source even when one side shrinks and no such copy is made, so the decoder's budget is charged for it. Such enlargements should hold only a few rows besides the result and any averaged picture, and the reported room should say so. Smaller pictures keep their present path and figure, and the scaled pixels must stay identical.

ScaleOnThisThread has two ways to reach an enlarged result once a picture is too large for Qt's scaler. If neither side shrinks, it assigns ToScalingFormat(picture, alpha) to scaled and passes that to BilinearUp. If one side shrinks, it averages the picture down first and passes the average to BilinearUp. In the first case the whole source exists twice whenever its format differs from the scaling format: once as the caller's picture and once as the 32-bit copy.

Nothing in the arithmetic requires that copy. For each destination row, BilinearUp reads two neighbouring source rows, sy and the one after it, clamped to the last row. The converted picture exists whole only because BilinearUp reinterprets scan lines of its argument as QRgb, and so needs a 32-bit picture to start from.

ScaleOnThisThreadRoom shows the same assumption from the other side. For any enlargement it adds the room of an average at size down, one row, the result, and own.width() times own.height(). If neither side shrinks, no average is made, yet its room is still charged. If one side shrinks on a large picture, the averaging loop reads the source a row at a time, so the full source term pays for a copy that never exists. The decoder counts this figure against its budget, so an inflated number probably turns away work that would have fitted.

I want BilinearUp to take the picture in whatever format it has and convert only the row it is about to read. The row conversion already exists in the file, written out in two places: RowBytes and the loop of ConvertedByRows both wrap one scan line in a one-row QImage, copy the colour table and call convertToFormat. I move that into ConvertedRow and let all three users call it. This also keeps the property RowBytes relies on, that a picture one row high is never split over a thread pool.

Converting two rows afresh for every destination row would be wasteful, because an enlargement visits the same pair of source rows repeatedly. So I keep two stretched rows, each remembering in from which source row it came from. Stretching means interpolating horizontally to the full destination width once. The vertical step then only blends two arrays. When sy moves on by one, the lower row becomes the upper one by a swap, and only one new source row is converted and stretched.

The pixels must not change, so the stretched values must not be rounded. The present code multiplies each of four pixels by a product of two weights, sums them, adds 32768 and shifts by 16. Interpolating horizontally with weights 256 - fx and fx, then vertically with 256 - fy and fy, gives the same integer sum by distributivity, provided the intermediate is kept whole. Its largest value is 255 * 256 = 65280, which fits a quint16, so a stretched pixel takes eight bytes. The final sum is at most 65280 * 256 + 32768, well inside an int.

As a check, I take fx = 64 and fy = 64 with a channel whose upper pixels are 100 and 200 and whose lower pixels are 50 and 150. The present weights are 36864, 12288, 12288 and 4096, and the sum is 7372800. With the two-step form the upper row holds 32000 and the lower row 19200, and 32000 * 192 + 19200 * 64 is again 7372800. Adding 32768 and shifting gives 113 both ways. This example is a useful one because the exact value is 112.5, so it also exercises the rounding at a tie.

For the room, I take a 1000 by 1000 picture enlarged to 2000 by 2000. Today the figure is 4000000 for the result, 1000000 for the source and 1001 for the row, plus whatever AreaAverage::Room asks for an average that is never made. That is over five million pixels. The new figure is 4000000 for the result, 1001 for the row, 10000 for the stretched rows and column positions, and 2000 for the row positions, so 4013001 in all. The 5 * at.width() term is two stretched rows at two four-byte units a column each, plus one int position a column.

That term can also make the figure rise. A result that is extremely wide for the size of its source can need more for its stretched rows than the dropped source copy came to. I accept this, because the number then describes memory that is really held, and it remains small against such a result unless the result is only a few rows high. The position arrays exist today as well and have no term of their own in the present sum.

Pictures below kQtScalesAlone keep their path through whole.scaled. There the converted copy is real, since Qt's scaler needs an entire image, so their room keeps the source term and the same total as now. Moving them to BilinearUp would save memory too, but it would probably change their pixels, because Qt's smooth scaler need not round as this one does. I leave that path alone, and the size test in ScaleOnThisThreadRoom uses the same comparison as ScaleOnThisThread.

An alternative is to release the converted copy sooner, or to convert the source in bands. Releasing it sooner does not lower the peak, because the copy and the result have to coexist while the loop runs. Bands would need overlap handling at their edges and would still hold more than two rows. Feeding the enlarger through a callback, as AreaAverage is fed, is also possible, but every picture reaching this function is already in memory, so indexing its scan lines is simpler.

The edges need care. At the last source row, sy and the clamped ny are equal, so both stretched rows must hold the same source row. After the swap the lower one still carries the previous row, its from does not match ny, and it is stretched again. That repeats one row's work and keeps the loop free of a special case. A picture one row high works the same way, with both rows made from row 0. Horizontally, the right neighbour is clamped to last, as lastColumn does today.

Where one side shrinks, BilinearUp receives the average, whose format is probably already the scaling format, as the header promises for Finish. ConvertedRow then asks for the format the row already has. A row that shares the picture's memory is safe here, because the picture outlives the held image inside Stretch. The alpha flag passed in is the one computed from the original picture, so the output format matches in both routes.

A test should pin the pixels first: enlarge a picture above the Qt threshold in an indexed, an RGB888 and an alpha format, and compare with a straightforward four-weight computation over the whole converted picture. It should cover both sides growing, one side growing with the other equal, one side growing while the other shrinks, and a source one row high. For the room, it should check that a large enlargement no longer includes the source's area, and that a picture just under kQtScalesAlone still reports the sum it reports today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Lengths are counted in units where a source pixel is as wide as the destination (w
 // units) and a destination pixel as wide as the source (W): a source pixel then lies
@@ -59,14 +60,20 @@
     }
 }
 
-// One row of a picture as R G B (A) bytes, converted alone: a picture one row high is
-// never split over a thread pool.
-const uchar* RowBytes(const QImage& picture, int y, bool alpha, QImage* held)
+// One row of a picture in another format, converted alone: a picture one row high is
+// never split over a thread pool. It may share the picture's memory.
+QImage ConvertedRow(const QImage& picture, int y, QImage::Format format)
 {
     QImage row(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format());
     if (picture.colorCount() > 0)
         row.setColorTable(picture.colorTable());
-    *held = row.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return row.convertToFormat(format);
+}
+
+// One row of a picture as R G B (A) bytes.
+const uchar* RowBytes(const QImage& picture, int y, bool alpha, QImage* held)
+{
+    *held = ConvertedRow(picture, y, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     return held->constScanLine(0);
 }
 
@@ -82,35 +89,62 @@
     return at;
 }
 
-// A 32-bit picture (premultiplied or opaque) scaled up bilinearly to at, no
-// dimension of which is smaller than the picture's.
-QImage BilinearUp(const QImage& picture, QSize at)
-{
-    QImage out(at, picture.format());
+// A row of a picture interpolated to the width of the result, not rounded: R G B A of
+// every pixel times 256 (255 * 256 < 2^16).
+struct StretchedRow {
+    int from; // the row of the picture it was made of, -1 before the first
+    std::vector<quint16> channels;
+};
+
+// Converts row y of the picture to format (of 32 bits) and stretches it to xs.
+void Stretch(const QImage& picture, int y, QImage::Format format, const std::vector<int>& xs, StretchedRow* row)
+{
+    const QImage held = ConvertedRow(picture, y, format);
+    const auto* in = reinterpret_cast<const QRgb*>(held.constScanLine(0));
+    const int last = picture.width() - 1;
+    quint16* c = row->channels.data();
+    for (const int position : xs) {
+        const int sx = position >> 8, fx = position & 0xFF;
+        const QRgb left = in[sx], right = in[std::min(sx + 1, last)];
+        *c++ = quint16(qRed(left) * (256 - fx) + qRed(right) * fx);
+        *c++ = quint16(qGreen(left) * (256 - fx) + qGreen(right) * fx);
+        *c++ = quint16(qBlue(left) * (256 - fx) + qBlue(right) * fx);
+        *c++ = quint16(qAlpha(left) * (256 - fx) + qAlpha(right) * fx);
+    }
+    row->from = y;
+}
+
+// A picture of any format scaled up bilinearly to at, no dimension of which is smaller
+// than the picture's: premultiplied with alpha, else opaque. The picture is converted
+// a row at a time, and two of its rows are held stretched.
+QImage BilinearUp(const QImage& picture, QSize at, bool alpha)
+{
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage out(at, format);
     if (out.isNull())
         return {};
     const std::vector<int> xs = BilinearPositions(picture.width(), at.width());
     const std::vector<int> ys = BilinearPositions(picture.height(), at.height());
-    const int lastColumn = picture.width() - 1, lastRow = picture.height() - 1;
+    const int lastRow = picture.height() - 1;
+    StretchedRow top{-1, std::vector<quint16>(size_t(at.width()) * 4)};
+    StretchedRow bottom = top;
     for (int y = 0; y < at.height(); ++y) {
         const int sy = ys[size_t(y)] >> 8, fy = ys[size_t(y)] & 0xFF;
-        const auto* top = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        const auto* bottom = reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(sy + 1, lastRow)));
+        const int ny = std::min(sy + 1, lastRow);
+        if (top.from != sy && bottom.from == sy)
+            std::swap(top, bottom);
+        if (top.from != sy)
+            Stretch(picture, sy, format, xs, &top);
+        if (bottom.from != ny)
+            Stretch(picture, ny, format, xs, &bottom);
+        const quint16* upper = top.channels.data();
+        const quint16* lower = bottom.channels.data();
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < at.width(); ++x) {
-            const int sx = xs[size_t(x)] >> 8, fx = xs[size_t(x)] & 0xFF;
-            const int nx = std::min(sx + 1, lastColumn);
-            const QRgb p[4] = {top[sx], top[nx], bottom[sx], bottom[nx]};
-            const int w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-            quint32 c[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                c[0] += quint32(qAlpha(p[i]) * w[i]);
-                c[1] += quint32(qRed(p[i]) * w[i]);
-                c[2] += quint32(qGreen(p[i]) * w[i]);
-                c[3] += quint32(qBlue(p[i]) * w[i]);
-            }
-            line[x] = qRgba(int((c[1] + 32768) >> 16), int((c[2] + 32768) >> 16), int((c[3] + 32768) >> 16),
-                            int((c[0] + 32768) >> 16));
+            int v[4];
+            for (int c = 0; c < 4; ++c)
+                v[c] = (*upper++ * (256 - fy) + *lower++ * fy + 32768) >> 16;
+            line[x] = qRgba(v[0], v[1], v[2], v[3]);
         }
     }
     return out;
@@ -262,10 +296,7 @@
         return {};
     const size_t bytes = size_t(picture.width()) * 4; // every format asked for is of 32 bits
     for (int y = 0; y < picture.height(); ++y) {
-        QImage row(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format());
-        if (picture.colorCount() > 0)
-            row.setColorTable(picture.colorTable());
-        const QImage converted = row.convertToFormat(format);
+        const QImage converted = ConvertedRow(picture, y, format);
         std::memcpy(out.scanLine(y), converted.constScanLine(0), bytes);
     }
     return out;
@@ -288,6 +319,9 @@
         const QImage whole = ToScalingFormat(picture, alpha);
         return whole.isNull() ? QImage() : whole.scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Smaller in no direction, it is enlarged from its own rows, without a converted copy.
+    if (down == picture.size() && down != at)
+        return BilinearUp(picture, at, alpha);
     QImage scaled;
     if (down == picture.size()) {
         scaled = ToScalingFormat(picture, alpha);
@@ -302,7 +336,7 @@
     }
     if (scaled.isNull() || scaled.size() == at)
         return scaled;
-    return BilinearUp(scaled, at);
+    return BilinearUp(scaled, at, alpha);
 }
 
 qint64 ScaleOnThisThreadRoom(QSize own, QSize at)
@@ -311,8 +345,16 @@
     const qint64 row = own.width() + 1;
     if (down == at)
         return AreaAverage::Room(at, false) + row;
-    // The picture averaged down where it is larger, then scaled up where smaller.
-    return AreaAverage::Room(down, false) + row + qint64(at.width()) * at.height() + qint64(own.width()) * own.height();
+    const qint64 result = qint64(at.width()) * at.height();
+    const qint64 pixels = qint64(own.width()) * own.height();
+    // A picture left to Qt's scaler is converted whole.
+    if (pixels < kQtScalesAlone)
+        return AreaAverage::Room(down, false) + row + result + pixels;
+    // Scaled up from two stretched rows (8 bytes a column each), with a position for
+    // every column and every row.
+    const qint64 enlarging = row + result + 5 * qint64(at.width()) + at.height();
+    // Averaged down first only where it is larger in one direction.
+    return down == own ? enlarging : AreaAverage::Room(down, false) + enlarging;
 }
 
 QImage To32BitOnThisThread(const QImage& picture)
